When the body start tag already has a STYLE attribute, the background image panel writes a second one in front of it. Browsers read only the first STYLE of a tag, so margins or other styles that the user set there stop working without any message.

If the tag already has a quoted STYLE value, the background should join that value, keep what is there and take precedence over an earlier background. The inserted text should still end up selected. Tags without a quoted STYLE value, and paths containing that value's quote character, should get a separate attribute as today.

makeBgImage finds the body start tag and always inserts at body + 5, which is the position right behind "<BODY". The text it inserts is a complete STYLE attribute with the background declarations. Nothing in the function looks at the attributes the tag already has. An HTML parser keeps the first of two attributes with the same name and drops the later one. The new attribute always comes first, so it is the user's own STYLE that is lost.

Take the text <BODY STYLE="margin:0"> with the file bg.gif in the document folder and repeat place 2. Today selectFirst is position 5, and the result is <BODY  STYLE="background:#FFFFFF ; background:url(bg.gif) repeat-x" STYLE="margin:0">. The margin is still in the source, but it no longer has any effect. With the new behaviour the insertion point is 21, the position of the closing quote, and the tag reads <BODY STYLE="margin:0 ; background:#FFFFFF ; background:url(bg.gif) repeat-x">.

I add the declarations at the end of the existing value, not at its start. Within one style value the later of two equal declarations normally wins, so an earlier background there gives way to the image the user has just chosen. This also covers running the panel twice on the same page, because the second image overrides the first. Putting the declarations at the start would be just as easy, but an old background would then hide the new one. The separator is " ; ", the same one that already stands between the two background declarations. If the old value is empty or ends in a semicolon, this leaves an empty declaration, which CSS allows.

Finding the attribute needs more care than searching for "STYLE=". That text can occur inside another attribute's value, and a name such as data-style ends in the same letters. A ">" may also stand inside a quoted value. So I walk the tag from its start, jump over each quoted value as a whole, and stop at the first ">" outside quotes. At each opening quote I check whether the text since the previous quoted value ends in the separate word STYLE and an equals sign. Letters are compared in ASCII upper case, and blanks or line breaks around the equals sign are accepted. A regular expression could do this too, but a short loop is easier to read and needs no new include.

Two cases keep the separate attribute. A STYLE value without quotes has no closing quote to insert in front of, and adding blanks to it would break it. The other case is a path that contains the quote character around the existing value. With STYLE='margin:0' and a file named it's.gif, joining the value would end it in the middle of the path, whereas the separate attribute in double quotes stays well formed. The existing STYLE is still ignored there, as it is today, but the new tag text is not damaged.

The rest of the result hardly has to change. GeneratedEdit already carries a position, the text to insert and the final selection, so Primitive::WrapPlain serves both cases. I compute the position and the text once, and take selectAfter from the same two values so that it always covers exactly what was inserted. In the example above that is a length of 55 from position 21. The snapshot, the file box and the hidden panel stay the same.

For a tag without STYLE the output has to stay identical, including the two blanks in <BODY  STYLE=. The window code and automatic creation both go through makeBgImage, so both get the new behaviour. Any expected page in the tests that contains two STYLE attributes on the body tag would have to be checked, though I think one is unlikely.

Tests should pin down the example above with its text, position and final selection, and the same tag with single quotes and lower-case letters. They should also cover a tag whose other attribute value contains the text STYLE= or a ">", a data-style attribute, a value without quotes, and the path with an apostrophe. A plain <BODY> should still give selectFirst at 5.

@@ -3,8 +3,8 @@
  * generators check the selection and wrap it through wrapSelection; the space panel uses selects.
  * Background sound and movie share underBodyTag, which finds the first body start tag and puts
  * their tag right behind its ">". The background image panel writes a STYLE attribute inside that
- * start tag instead. File paths are made relative to the document folder and sent back to the
- * panel's file box through fields.
+ * start tag instead, or adds to the quoted STYLE value the tag already has. File paths are made
+ * relative to the document folder and sent back to the panel's file box through fields.
  */
 #include "wizards/generators/MediaGenerators.h"
 
@@ -32,6 +32,33 @@
     // ">" is at 27 gives 28.
     const int close = static_cast<int>(text.indexOf(QLatin1Char('>'), body));
     return close < 0 ? -1 : close + 1;
+}
+
+// The position of the quote that closes the STYLE value of the body start tag at body, -1 when
+// the tag has no STYLE attribute with a quoted value.
+int styleValueEnd(const QString& text, int body)
+{
+    // Quoted values are skipped whole, so a ">" or "STYLE=" inside one is not taken for the tag's.
+    qsizetype from = body;
+    for (qsizetype i = body; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return -1;
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            continue;
+        const qsizetype close = text.indexOf(c, i + 1);
+        if (close < 0)
+            return -1;
+        // The blank in front keeps names that only end in STYLE, such as data-style, apart.
+        QString lead = textrules::asciiUpper(text.mid(from, i - from)).simplified();
+        lead.replace(QStringLiteral(" ="), QStringLiteral("="));
+        lead.prepend(QLatin1Char(' '));
+        if (lead.endsWith(QStringLiteral(" STYLE=")))
+            return static_cast<int>(close);
+        i = close;
+        from = close + 1;
+    }
+    return -1;
 }
 
 // Puts tag on the line under the body start tag, painted red; fileBox receives the path written.
@@ -146,19 +173,28 @@
     // A repeat place outside 0 to 3 falls back to index 0, " repeat".
     const QString keyword = QLatin1String(keywords[in.repeat >= 0 && in.repeat < 4 ? in.repeat : 0]);
     const QString file = MakeRelativePath(in.file, in.documentFolder);
-    const QString attribute = QStringLiteral(" STYLE=")
-                              + quoted(QStringLiteral("background:#FFFFFF ; background:url(") + file + QStringLiteral(")") + keyword);
+    const QString declarations = QStringLiteral("background:#FFFFFF ; background:url(") + file + QStringLiteral(")") + keyword;
+    // 5 is the length of "<BODY", so a new attribute goes in front of any attributes already there;
+    // "<BODY>" at 0 becomes "<BODY  STYLE=...>".
+    int at = body + 5;
+    QString inserted = QStringLiteral("  STYLE=") + quoted(declarations);
+    // Browsers read only the first STYLE of a tag, so a quoted value already there is extended at
+    // its end, where the new background wins over an earlier one. A path with the value's own
+    // quote character would end that value early and keeps the separate attribute.
+    const int valueEnd = styleValueEnd(in.editor.text, body);
+    if (valueEnd >= 0 && !declarations.contains(in.editor.text.at(valueEnd))) {
+        at = valueEnd;
+        inserted = QStringLiteral(" ; ") + declarations;
+    }
     GeneratedEdit e;
     e.snapshot = true;
     e.fields = {{ControlRef(background_image_panel::FileBox), file}};
     e.hide = {ControlRef(background_image_panel::Panel)};
-    // 5 is the length of "<BODY", so the attribute goes in front of any attributes already there;
-    // "<BODY>" at 0 becomes "<BODY  STYLE=...>".
-    e.selectFirst = Range{body + 5, 0};
+    e.selectFirst = Range{at, 0};
     e.primitive = Primitive::WrapPlain;
-    e.before = QStringLiteral(" ") + attribute;
-    // The length covers exactly the inserted text: the leading space plus the attribute.
-    e.selectAfter = Range{body + 5, static_cast<int>(attribute.size()) + 1};
+    e.before = inserted;
+    // The length covers exactly the inserted text.
+    e.selectAfter = Range{at, static_cast<int>(inserted.size())};
     return e;
 }
 
